The rules for typed program numbers are hard to follow and easy to break. Deciding whether a text is a number and reading its value are two separate scans, and the second silently stops at the first non-digit, so a caller that forgets the first accepts a partial number. The four-digit width, the 1 to 9999 range and the value cap are bare literals spread over several functions. Please rework this part so that a text is read once, and the limits are each stated in one place. Every name and number the panels get today must stay the same.

The number rules rest on two helpers. AllDigits answers whether a text is made of digits from a given index to its end, and DigitsValue walks the same characters again to compute the value. PrgParseDigitName, PrgPromptNumber and PrgNameCreatable each call the first and then the second, so the question and the answer are always separate steps that the caller has to put in the right order.

That order matters because DigitsValue does not report where it stopped. Given "0800G04X60" from index 0 it returns 800, exactly as it does for "0800". PrgPromptNumber is safe only because it checks the length and calls AllDigits first. A future rule that skips this check would compile, look reasonable and accept half a text as a program number.

The limits have the same weakness in another form. The 4 in PrgNameOf is the padding width, the 4 in PrgPromptNumber is the longest popup text, and the 5 in PrgNameCreatable is that same width plus the letter. The range 1 to 9999 is written out in PrgNameCreatable, while PrgPromptNumber tests just the lower end and gets the upper end from its length check. Nothing in the code ties these literals together.

The cap of 1000000 depends on the range too. The comment in DigitsValue says that the capped value still fails the 9999 limit in PrgNameCreatable, which is true today, but only the comment guards it. If one of the two numbers moved, the compiler would say nothing, so I want that relation checked where the numbers are defined.

My approach is a single reader, ReadDigits, that returns a small DigitRun: how many digits it read, their capped value, and whether they reach the end of the text. One pass gives all three facts, and a caller that takes the value has the other two in the same object. FitsName on that object expresses the rule that PrgPromptNumber and PrgNameCreatable share, namely one to four digits and nothing else after the starting index.

I considered making DigitsValue return -1 for a text that is not purely digits, which would be a smaller change. It does not suit PrgParseLetterName, which calls DigitsValue without AllDigits because the core has already judged the whole text. With coreAccepts true, "O12A" gives number 12 and name "O0012" today, and a strict reader would turn that into a refusal. Callers such as the V70 page pass the core's verdict in, so I keep the lenient reading there and write a comment that says it is deliberate.

Standard conversions such as std::stoi are no better. They accept leading spaces and a sign, and they throw on a long digit run, whereas the present loop accepts plain digits alone and saturates. Keeping a hand-written loop avoids having to filter the input before the conversion and catch exceptions after it.

The saturation has to come out identical. The present loop accumulates in a long long and returns 1000000 as soon as the value exceeds that number. The new loop keeps an int and multiplies only while the value is below kNumberCap, so the largest intermediate is 9999999, which fits an int comfortably. Once the cap is reached, further digits are still counted but no longer change the value, so "1000000" and a run of thirty nines both read as 1000000, as they do now.

For an ordinary input, take "0800" in PrgParseDigitName. Today AllDigits passes over four characters, DigitsValue passes over them again, and the results are number 800 and name "O0800". With ReadDigits the run has count 4, value 800 and toEnd true, and SetProgram stores the same 800 and "O0800". For "8" the present size test returns early and leaves both outputs alone; the new code reads a count of 1, which is under 2, and also leaves them alone.

For a refused input, take "12345" in PrgPromptNumber. Today its size of 5 exceeds 4, so the result is -1. In the new code the run reaches the end with a count of 5, FitsName is false, and the result is again -1. "0000" fits the width but has the value 0, which IsStorable rejects, so it stays at -1 as well. The empty text keeps its own early return of 0, because ReadDigits alone could not tell it from a text that starts with a letter.

PrgNameCreatable needs the most care, since I drop its call to PrgNameShapeValid. By its contract that function rejects a bare "O" and a second "O". A name that starts with 'O' and continues with one to four digits up to its end can be neither, so the shape test is already implied. The limit of five characters follows too, as one letter plus at most four digits. "O12" with number 12 still passes, because the value is compared and the padding is not. PrgNameShapeValid itself stays as it is, because the pages call it directly.

The constants have to stand ahead of PrgNameOf, which uses kNameDigits, so they go into an unnamed namespace right after the includes. The reader stays in the existing one further down, where SetProgram can call PrgNameOf. A static_assert keeps kNumberCap above kMaxNumber. The comment at the top of the file describes the two old helpers by name, so it has to describe ReadDigits instead. No signature changes, and the callers need no attention.

Since the results are meant to be equal, the tests should pin the boundaries where a rewrite like this could slip. For PrgPromptNumber these are "", "0", "0000", "1", "9999", "12345" and "0800G04X60". For the two parse functions they are one digit against two, an accepted "O12A", a refused text that leaves the name alone, and a digit run long enough to hit the cap. For PrgNameCreatable I would check "O", "O12" with 12, "O00012" with 12, "O0012" with 13, and the numbers 0 and 10000.

@@ -1,13 +1,26 @@
 /*
  * Holds stateless rules for program names, the directory grid, message texts and view changes, and
- * works out which core lines an edit replaces. Name parsing builds on two digit helpers: AllDigits
- * decides whether a text is a pure number and DigitsValue reads it with a cap, and PrgNameOf turns
- * the number back into a padded name. The splice function takes the change record of PrgLineStore
- * and fits it to the core's line counts.
+ * works out which core lines an edit replaces. Name parsing builds on one digit reader: ReadDigits
+ * tells in a single pass how many digits a text has, whether they reach its end and what their
+ * capped value is, and PrgNameOf turns the number back into a padded name. The splice function takes
+ * the change record of PrgLineStore and fits it to the core's line counts.
  */
 #include "PrgPageRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers a program may be stored under; 0 belongs to the MDI program.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 9999;
+// Digits PrgNameOf pads to, and the most that a popup text or a creatable name may hold.
+constexpr std::size_t kNameDigits = 4;
+// ReadDigits gives this for any larger value; a value below it can take one more digit in an int.
+constexpr int kNumberCap = 1000000;
+static_assert(kNumberCap > kMaxNumber, "a capped value must not pass for a storable number");
+
+}  // namespace
 
 int PrgNextViewOnPageKey(int view) {
   switch (view) {
@@ -24,29 +37,42 @@
 
 std::wstring PrgNameOf(int number) {
   std::wstring digits = std::to_wstring(number < 0 ? 0 : number);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), L'0');
+  if (digits.size() < kNameDigits) digits.insert(0, kNameDigits - digits.size(), L'0');
   return L"O" + digits;
 }
 
 namespace {
 
-bool AllDigits(const std::wstring& s, std::size_t from) {
-  if (from >= s.size()) return false;
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (s[i] < L'0' || s[i] > L'9') return false;
-  return true;
+// The digits found in a text from one index on.
+struct DigitRun {
+  std::size_t count = 0;
+  int value = 0;       // saturates at kNumberCap
+  bool toEnd = false;  // at least one digit, and no other character up to the end of the text
+
+  // One to four digits and nothing after them.
+  bool FitsName() const { return toEnd && count <= kNameDigits; }
+};
+
+// Reads digits up to the first other character; toEnd tells whether there was one.
+DigitRun ReadDigits(const std::wstring& s, std::size_t from) {
+  DigitRun run;
+  std::size_t i = from;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    // At the cap the value stands still, while the digits are still counted.
+    if (run.value < kNumberCap)
+      run.value = std::min(run.value * 10 + static_cast<int>(s[i] - L'0'), kNumberCap);
+  }
+  run.count = i - from;
+  run.toEnd = run.count > 0 && i == s.size();
+  return run;
 }
 
-// Decimal value of digits, saturating well above any program number.
-int DigitsValue(const std::wstring& s, std::size_t from) {
-  long long v = 0;
-  for (std::size_t i = from; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-    v = v * 10 + (s[i] - L'0');
-    // The cap keeps v far from overflow on long digit runs, and 1000000 still fails the 9999 limit
-    // in PrgNameCreatable.
-    if (v > 1000000) return 1000000;
-  }
-  return static_cast<int>(v);
+bool IsStorable(int number) { return number >= kMinNumber && number <= kMaxNumber; }
+
+// Number and name always change together.
+void SetProgram(int value, std::wstring& name, int& number) {
+  number = value;
+  name = PrgNameOf(value);
 }
 
 }  // namespace
@@ -57,22 +83,21 @@
     return;
   }
   if (text.size() < 2) return;
-  number = DigitsValue(text, 1);
-  name = PrgNameOf(number);
+  // The core has judged the whole text, so toEnd is left alone on purpose: "O12A" gives 12.
+  SetProgram(ReadDigits(text, 1).value, name, number);
 }
 
 void PrgParseDigitName(const std::wstring& text, std::wstring& name, int& number) {
-  if (text.size() < 2 || !AllDigits(text, 0)) return;
-  number = DigitsValue(text, 0);
-  name = PrgNameOf(number);
+  const DigitRun run = ReadDigits(text, 0);
+  if (!run.toEnd || run.count < 2) return;
+  SetProgram(run.value, name, number);
 }
 
 int PrgPromptNumber(const std::wstring& text) {
   if (text.empty()) return 0;
-  if (text.size() > 4 || !AllDigits(text, 0)) return -1;
-  const int number = DigitsValue(text, 0);
-  // "0000" passes the digit test but has the value 0, so it is refused here.
-  return number >= 1 ? number : -1;
+  const DigitRun run = ReadDigits(text, 0);
+  // "0000" fits a name but has the value 0, so it is the range that refuses it.
+  return run.FitsName() && IsStorable(run.value) ? run.value : -1;
 }
 
 bool PrgNameShapeValid(const std::wstring& name) {
@@ -82,11 +107,11 @@
 }
 
 bool PrgNameCreatable(const std::wstring& name, int number) {
-  if (name.empty() || !PrgNameShapeValid(name) || name.size() > 5) return false;
-  if (number < 1 || number > 9999) return false;
-  if (name[0] != L'O' || !AllDigits(name, 1)) return false;
+  if (!IsStorable(number) || name.empty() || name[0] != L'O') return false;
+  // An 'O' and one to four digits is always a valid shape: no bare "O" and no second one.
+  const DigitRun run = ReadDigits(name, 1);
   // Only the value is compared, not the padding: "O12" with number 12 passes.
-  return DigitsValue(name, 1) == number;
+  return run.FitsName() && run.value == number;
 }
 
 int PrgRemaining(int stored) { return stored >= kPrgCapacity ? 0 : kPrgCapacity - (stored < 0 ? 0 : stored); }
